Several checks in the device tests cannot tell correct behaviour from a mistake. The display-mode case starts from a list that is already in order, the ambient light case gives all four channels one value, and the world-stack case pushes a move whose order does not matter.

Please make these cases discriminating. Please also cover a window larger than the mode limit, a light added to a viewport after creation, how many frames listed and one-shot rectangles last, and a window that moves between presents. Regressions there should fail a test.

The common weakness here is input that is too symmetrical. A check only has value if a plausible wrong implementation fails it, and three of these cases use values for which the right and the wrong answer are the same. I want to fix the inputs first, and then cover four behaviours that the device and viewport headers promise and that belong to the same area.

The display-mode case builds a default `Renderer`, then expects modes within 1024 x 768 in ascending order. The default `DisplayConfig` already lists its modes in ascending order, from 640 x 480 x 8 up to 1280 x 1024 x 32. A device that dropped the large modes but forgot to sort would therefore still pass. The loop over the offered modes also succeeds when there are no modes at all, because its body never runs.

Reversing the configured modes before the `Renderer` is built cures the first problem. The display then reports 1280 x 1024 x 32 first and 640 x 480 x 8 last, so a device that only filters would begin its list with 1024 x 768 x 32 and fail. For the second problem I compare the whole list with the nine modes that should remain. The limit check and the sort check after it stay, since they state the rule in general terms.

I considered adding a separate reversed case and leaving the default one alone. That would keep a weak check beside a strong one that covers the same rule, so I prefer to give the existing case the harder input. The nine modes are written out as literals, because computing them with a filter and a sort would repeat in the test the logic that it is meant to judge.

The mode limit has a second consequence. The default display is 1024 x 768 and does list 1280 x 1024 at 32 bits, but the device documents that a changed mode must be at most 1024 x 768. A windowed request for 1280 x 1024 therefore needs a mode that the device does not offer, and `initialise` should return `kRenderNoDisplayMode`. If the limit were applied to the published list but not to the search for a mode, only a case like this would notice. I also check that `lastResult` keeps the code.

The world-stack case is the least obvious one. Its comment says that the pushed matrix applies before `base`, yet the pushed translation is (0, -1.75, 0), which runs along the axis that `base` turns about. Such a move commutes with that rotation, so multiplying on either side gives the same matrix. An implementation with the operands swapped would satisfy the present expectation.

I add a second push on top of the first, this time a rotation of 0.3 about z. The current matrix at that point contains a translation and a turn about another axis, so `turn * outer` and `outer * turn` differ. The case expects the former and states that the latter is different, which guards the choice of input itself. The depth must go to 3 and return to 2, and the pop must bring back `outer` exactly. The existing pops then continue from the same state as before.

Exact equality is safe in these comparisons. The case already compares a product computed in the test with the one computed by `pushWorld`, and the new expectation does the same with the same operator and operands. Restoring a matrix after a pop should return a stored value, not one recovered through an inverse, so a tolerance would only hide an error of that kind.

The ambient case sets all four channels to 0.7 and expects 0xB2B2B2B2. This proves the truncation, because 178.5 becomes 178, but it says nothing about the order of the bytes, although the comment names one. With red 1, green 0.5, blue 0.25 and alpha 0, the expected value is 0x00FF7F3F. A version that swapped red and blue would give 0x003F7FFF here and still give 0xB2B2B2B2 for the old input. The new fractions also truncate, since 127.5 becomes 0x7F and 63.75 becomes 0x3F.

For lights, I want a case that uses `AddToViewports::No`. The light should then have two references, one for the caller and one for the device, and the viewport should hold no lights. Adding it by hand gives one light and three references. Adding it a second time must return success and change neither number. Checking the reference count matters, because a duplicate that is kept out of the list but still referenced would leak without altering the list's size. The case releases the caller's reference at the end.

The rectangle lists have a lifetime rule that needs its own case: a present rectangle is copied at the next present and at the one after it, while a one-shot rectangle is copied only at the next. The new case presents twice first, so that the whole-window rectangle of the first frame and its repetition are finished. It then lists one area through each method in turn. The area is {8, 8, 24, 16}, whose sides are multiples of 4, so widening does not affect the expected rectangle.

Between presents I fill the back buffer with a new colour, so the window's pixels show the lifetime as well as its update list. After the one-shot copy the window holds 0x202020 at (8, 8). The back buffer then becomes 0x303030, and the next present must leave 0x202020 in place with no update. For the ordinary rectangle the window follows the back buffer to 0x303030 and then to 0x404040, and it stays there when the back buffer becomes 0x505050. Looking at updates alone would miss a copy that reports correctly but moves stale pixels.

The last case moves the window from (100, 50) to (300, 200) and calls `recomputeWindowOffset`, as the device asks of its owner. Reading the window's own image is not enough, because what matters is the position on the screen. So I read screen pixel (310, 210) for the new colour and (110, 60) for the old one. The second read catches a copy that still lands at the former place. I use the const overload of `row`, so that reading does not make the surface forget what it knows of its contents.

Reversing a container needs `<algorithm>`, which the existing sort check should have had anyway, and the literal list needs `<vector>`, so both headers are included directly. I leave `setRectListsEnabled` alone, because its effect on a present still has to be checked and I do not want to guess an expectation. No production code has to change. These cases should pass with the renderer as it is, and they should fail if the order, lifetime or placement goes wrong.

@@ -9,8 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "RenderFixture.h"
 #include "render/DDDMaterial.h"
@@ -68,7 +70,16 @@
 }
 
 TEST(AnimDevice, ModesAboveTheLimitAreNotOffered) {
-    Renderer r;
+    DisplayConfig reversed;
+    // The display lists its modes from the largest down, so the ascending order is the device's
+    // own work.
+    std::reverse(reversed.modes.begin(), reversed.modes.end());
+    Renderer r(64, 48, reversed);
+    // All nine modes up to the limit are offered; the two at 1280 x 1024 are left out.
+    const std::vector<DisplayMode> expected = {
+        {640, 480, 8},  {640, 480, 16}, {640, 480, 32},  {800, 600, 8},  {800, 600, 16},
+        {800, 600, 32}, {1024, 768, 8}, {1024, 768, 16}, {1024, 768, 32}};
+    EXPECT_EQ(r.anim.displayModes(), expected);
     // Every offered mode is at most 1024 x 768, and the list is sorted by width, then height, then
     // bit depth.
     for (const DisplayMode& m : r.anim.displayModes()) {
@@ -82,6 +93,16 @@
                                }));
 }
 
+TEST(AnimDevice, WindowAboveTheModeLimitIsRefused) {
+    // The display is 1024 x 768 and does list 1280 x 1024 at 32 bits, but that mode is above the
+    // limit, so the device has no mode to switch to.
+    platform::soft3d::ImageWindow window({0, 0, 1280, 1024});
+    AnimDevice anim(platform::soft3d::softwareDrawingModule(), nullptr);
+    EXPECT_EQ(anim.initialise(&window, ScreenMode::Windowed, 1280, 1024, 32, DepthBuffer::Wanted),
+              kRenderNoDisplayMode);
+    EXPECT_EQ(anim.lastResult(), kRenderNoDisplayMode);
+}
+
 TEST(AnimDevice, MissingEntryPointOrThreeDeviceIsReported) {
     platform::soft3d::ImageWindow window({0, 0, 64, 64});
     auto module = platform::soft3d::softwareDrawingModule();
@@ -121,6 +142,17 @@
     ASSERT_EQ(r.viewport->pushWorld(Matrix4::translation({0, -1.75f, 0})), kRenderOk);
     EXPECT_EQ(r.viewport->worldDepth(), 2u);
     EXPECT_EQ(r.viewport->world(), Matrix4::translation({0, -1.75f, 0}) * base);
+    // That move is along y, the axis base turns about, so it gives the same matrix in either
+    // order. A turn about z does not, and its pop brings back the first push exactly.
+    const Matrix4 outer = r.viewport->world();
+    const Matrix4 turn = Matrix4::rotation(2, 0.3f);
+    ASSERT_EQ(r.viewport->pushWorld(turn), kRenderOk);
+    EXPECT_EQ(r.viewport->worldDepth(), 3u);
+    EXPECT_EQ(r.viewport->world(), turn * outer);
+    EXPECT_NE(r.viewport->world(), outer * turn);
+    ASSERT_EQ(r.viewport->popWorld(), kRenderOk);
+    EXPECT_EQ(r.viewport->worldDepth(), 2u);
+    EXPECT_EQ(r.viewport->world(), outer);
     ASSERT_EQ(r.viewport->popWorld(), kRenderOk);
     EXPECT_EQ(r.viewport->world(), base);
     // Popping at depth 1 still reports success but leaves the base entry in place.
@@ -149,6 +181,24 @@
     ASSERT_EQ(r.viewport->setAmbientLight(0.7f, 0.7f, 0.7f, 0.7f), kRenderOk);
     // 0.7 x 255 = 178.5, truncated, as A, R, G, B bytes.
     EXPECT_EQ(r.device->platform().lightState(platform::soft3d::LightState::Ambient), 0xB2B2B2B2u);
+    // Four different values show which byte each channel takes, alpha being the top one.
+    ASSERT_EQ(r.viewport->setAmbientLight(1.0f, 0.5f, 0.25f, 0.0f), kRenderOk);
+    EXPECT_EQ(r.device->platform().lightState(platform::soft3d::LightState::Ambient), 0x00FF7F3Fu);
+}
+
+TEST(Viewport3D, LightAddedAfterCreationJoinsOnce) {
+    Renderer r;
+    DirectionalLight* light = nullptr;
+    ASSERT_EQ(r.device->createLight(AddToViewports::No, &light), kRenderOk);
+    EXPECT_TRUE(r.viewport->lights().empty());
+    EXPECT_EQ(light->refCount(), 2u) << "caller and device list";
+    // The second round adds a light already held, which changes neither the list nor the count.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(r.viewport->addLight(*light), kRenderOk);
+        EXPECT_EQ(r.viewport->lights().size(), 1u);
+        EXPECT_EQ(light->refCount(), 3u) << "caller, device list and viewport";
+    }
+    light->release();
 }
 
 TEST(Viewport3D, HoldsAtMostSixteenLights) {
@@ -323,5 +373,59 @@
     EXPECT_EQ(r.window.pixel(31, 31), 0xABCDEFu);
 }
 
+TEST(AnimDevice, ListedRectangleLastsTwoPresentsAndAOneShotRectangleOne) {
+    Renderer r(64, 64);
+    // Two presents use up the whole-window rectangle of the first frame.
+    ASSERT_EQ(r.device->present(), kRenderOk);
+    ASSERT_EQ(r.device->present(), kRenderOk);
+
+    // The sides are multiples of 4, so the area is copied as it stands.
+    const Rect area{8, 8, 24, 16};
+    ASSERT_EQ(r.anim.backBuffer()->colorFill(nullptr, 0x00202020), platform::soft3d::kOk);
+    r.window.clearUpdates();
+    r.anim.addOneShotRect(area);
+    ASSERT_EQ(r.device->present(), kRenderOk);
+    EXPECT_EQ(r.window.updates(), std::vector<Rect>{area});
+    EXPECT_EQ(r.window.pixel(8, 8), 0x202020u);
+    // The one-shot area is not copied again, so the window keeps the colour of that frame.
+    ASSERT_EQ(r.anim.backBuffer()->colorFill(nullptr, 0x00303030), platform::soft3d::kOk);
+    r.window.clearUpdates();
+    ASSERT_EQ(r.device->present(), kRenderOk);
+    EXPECT_TRUE(r.window.updates().empty());
+    EXPECT_EQ(r.window.pixel(8, 8), 0x202020u);
+
+    // Listed as a present rectangle, the area follows the back buffer for two presents.
+    r.anim.addPresentRect(area);
+    ASSERT_EQ(r.device->present(), kRenderOk);
+    EXPECT_EQ(r.window.pixel(8, 8), 0x303030u);
+    ASSERT_EQ(r.anim.backBuffer()->colorFill(nullptr, 0x00404040), platform::soft3d::kOk);
+    ASSERT_EQ(r.device->present(), kRenderOk);
+    EXPECT_EQ(r.window.pixel(8, 8), 0x404040u);
+    ASSERT_EQ(r.anim.backBuffer()->colorFill(nullptr, 0x00505050), platform::soft3d::kOk);
+    ASSERT_EQ(r.device->present(), kRenderOk);
+    EXPECT_EQ(r.window.pixel(8, 8), 0x404040u);
+}
+
+TEST(AnimDevice, MovedWindowIsPresentedAtItsNewPlace) {
+    Renderer r(64, 64);
+    ASSERT_EQ(r.anim.backBuffer()->colorFill(nullptr, 0x00101010), platform::soft3d::kOk);
+    ASSERT_EQ(r.device->present(), kRenderOk);
+    // The window moves from (100, 50) to (300, 200), clear of its old place.
+    r.window.moveTo(300, 200);
+    r.anim.recomputeWindowOffset();
+    EXPECT_EQ(r.anim.windowOffset().x, 300);
+    EXPECT_EQ(r.anim.windowOffset().y, 200);
+    ASSERT_EQ(r.anim.backBuffer()->colorFill(nullptr, 0x00123456), platform::soft3d::kOk);
+    r.anim.addPresentRect({0, 0, 64, 64});
+    ASSERT_EQ(r.device->present(), kRenderOk);
+    EXPECT_EQ(r.window.pixel(10, 10), 0x123456u);
+    const auto& screen = std::as_const(*r.anim.frontSurface());
+    uint32_t oldPlace, newPlace;
+    std::memcpy(&oldPlace, screen.row(50 + 10) + (100 + 10) * 4, 4);
+    std::memcpy(&newPlace, screen.row(200 + 10) + (300 + 10) * 4, 4);
+    EXPECT_EQ(newPlace & 0xFFFFFF, 0x123456u);
+    EXPECT_EQ(oldPlace & 0xFFFFFF, 0x101010u) << "nothing is copied to the old place any more";
+}
+
 }  // namespace
 }  // namespace marquill::render
